Several text and hex-dump helpers that build what users read have no checks in our helper tests: the raw-byte reader `CharArrayToBytes`, the field readers `FieldText` and `FieldBytes`, the frame line `FramedLine`, and the one-line dump `HexDumpLine`. The rows under a tree field are checked for length only, so wrong content would go unnoticed. Please cover these helpers, including fields without a terminator, the length bounds, text that overflows the frame, and dump lines of 1 to 16 bytes at several widths. Also confirm that `MemToStrLines2` appends. Keep the existing checks as they are.

The tests call `CharArrayToString`, `PadRight`, `ByteToHex`, `MemToStrLines2`, `MemToStrLinesShort` and `DisplayChar`, but no case calls `CharArrayToBytes`, `FieldText`, `FieldBytes`, `FramedLine` or `HexDumpLine`. The helper header declares all five for general use, with comments that state their contract quite exactly. A mistake in any of them would today surface only through some larger test, if at all, and would then be harder to trace back.

There is a second weakness inside the existing hex-dump test. For the 180 reserved bytes it checks that the first child's text has 76 characters and the last one 64. These are the right totals, because a row at width 60 is 60 plus the number of bytes. A length says nothing about content, though, so a row with wrong digits or a shifted character column of the same total size would pass.

I want expectations that come from the documented layout and not from guesses about the implementation. A dump line is each byte as two hex digits and a blank, the hex part padded to a width, then one `DisplayChar` per byte. A frame line is two slashes, eight blanks, the text padded to `FRAME_TEXT_WIDTH`, and two slashes. Both rules can be written directly as expected values.

For the field readers I add a small record, `TFieldRecord`, with three byte arrays next to each other. Separate local arrays would be simpler, but they would not show the interesting risk. `Version` is filled to its last byte and has no zero, and `Name` starts right behind it. If the width were taken wrongly, the letters of `Name` would leak into the version text.

With that record, `FieldText(record.Version)` and `FieldBytes(record.Version)` must both give "0101". `Name` holds 'A', 0xE9, a zero and then "xyz", so its text is "A\u00E9" and its bytes are the two bytes 0x41 and 0xE9. This pins the difference between the two readers: one converts the byte to a character, the other passes it through unchanged. The three letters behind the zero must appear in neither result.

The record's `Blank` field is all zeros. That is an ordinary state for a fixed field, so its text is empty and no trace line should be written. I hold a `TraceCapture` for the whole case and expect it to stay empty. This separates an empty field from invalid arguments, which also give an empty text but do write a trace line.

`CharArrayToBytes` is documented as the same operation on raw bytes, so its bounds deserve the same treatment. A length of 2047 returns all the bytes, while 2048 and 0 return nothing. I also pass a length of 3 for an array whose zero comes at index 4, which shows that the length can end the result before a zero does. I leave out the trace text for these rejected lengths, because the message known from the neighbouring test names `CharArrayToString`, and I would have to check which wording applies here.

For `FramedLine` I start with one literal case. "Report" has six characters, so 36 blanks follow it before the closing slashes, and the line is 54 wide. A loop then covers text lengths from 0 to `FRAME_TEXT_WIDTH`, since each of them must keep the line at `FRAME_WIDTH`. The boundary at 42 characters matters most: there the text touches the closing slashes with no blank between them.

One character more is the other side of that boundary. A text of 43 characters is not cut, so the line is the opening ten characters, the whole text and the two slashes, which makes 55 characters. That line is wider than the frame, but losing part of the text would be worse, and the header states this choice. A test that only looked at fitting texts would let a later truncation slip through.

In the existing `MemToStrLines2` case I keep the literal rows and add two comparisons with `HexDumpLine` at `HEX_DUMP_WIDTH`. The 17 test bytes give one full row and one row holding just 0x51, so both a full and a short row are compared. The literals stay the independent anchor. The comparisons then state that the one-line form and the multi-line form agree.

`MemToStrLines2` is also documented to append, and the present lines never call it successfully twice on the same vector. I call it again with the first 16 bytes and expect three rows, the third equal to the first. This pins two things at once: earlier rows survive, and exactly 16 bytes make a single row without an empty one behind it. I place the call before the two rejected calls, so that it does not depend on what those leave in the vector.

For the tree rows I compare the first and the last child with `HexDumpLine` at width 60. The last row starts at byte 176 and has four bytes, because eleven full rows take 176 of the 180. Take a first row that had "21" in place of its first "20": the present check sees 76 characters and passes, while the new comparison fails. The size checks remain, since they state the widths as plain numbers.

`HexDumpLine` itself gets literal cases first. The bytes of "RIFF" at width 14 give "52 49 46 46", three blanks and "RIFF", because the hex part is 12 characters long including its own trailing blank. At width 12 only that one blank is left. After these, a loop over the widths 48, `HEX_DUMP_WIDTH` and 60 and over every count from 1 to 16 builds the expected line step by step. I avoid widths smaller than the hex part, because the documented layout only speaks of padding.

Finally, the loop over all 256 byte values is the natural place to tie digits and characters together. I take the expected digits from a plain digit string, so `ByteToHex` is checked for every value without being its own reference. A one-byte line at width 3 must then be those digits, a blank and the byte's `DisplayChar`. For 0xAD that is "AD .", and for 0x41 it is "41 A". None of this touches the helpers themselves, so the only thing that changes is what the tests would catch.

@@ -14,6 +14,14 @@
 // Turns results into UTF-8 so they can be compared with narrow literals, and so a failing check
 // prints readable text.
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// Fixed text fields side by side, as a chunk record holds them: nothing separates a full field
+// from the next one.
+struct TFieldRecord {
+  uint8_t Version[4];
+  uint8_t Name[6];
+  uint8_t Blank[5];
+};
 }  // namespace
 
 // The lowest byte of the code becomes the first character, and a zero byte shows as a blank: the
@@ -46,6 +54,34 @@
   EXPECT_TRUE(trace.Contains(u"dgn: Error in CharArrayToString - invalid arguments."));
 }
 
+TEST(CharArray, FieldsAreReadWithinTheirOwnWidth) {
+  const TFieldRecord record = {
+      {'0', '1', '0', '1'}, {'A', 0xE9, 0, 'x', 'y', 'z'}, {0, 0, 0, 0, 0}};
+  TraceCapture trace;
+  // Version has no zero byte, so only its width keeps the text from running on into Name.
+  EXPECT_EQ(U8(FieldText(record.Version)), "0101");
+  EXPECT_EQ(FieldBytes(record.Version), "0101");
+  // The text form converts the byte 0xE9, the raw form keeps it.
+  EXPECT_EQ(FieldText(record.Name), u"A\u00E9");
+  EXPECT_EQ(FieldBytes(record.Name), "A\xE9");
+  // An empty field is ordinary and traces nothing.
+  EXPECT_EQ(FieldText(record.Blank), u"");
+  EXPECT_EQ(FieldBytes(record.Blank), "");
+  EXPECT_TRUE(trace.Lines().empty());
+}
+
+TEST(CharArray, RawBytesFollowTheSameBounds) {
+  const uint8_t field[] = {'a', '\t', 0x80, 0xFF, 0, 'b'};
+  EXPECT_EQ(CharArrayToBytes(field, 6), "a\t\x80\xFF");
+  EXPECT_EQ(CharArrayToBytes(field, 3), "a\t\x80");  // the length ends it before the zero byte
+  EXPECT_EQ(CharArrayToBytes(field + 4, 2), "");
+
+  const std::vector<uint8_t> big(2048, 0xE9);
+  EXPECT_EQ(CharArrayToBytes(big.data(), 2047), std::string(2047, '\xE9'));
+  EXPECT_EQ(CharArrayToBytes(big.data(), 2048), "");
+  EXPECT_EQ(CharArrayToBytes(big.data(), 0), "");
+}
+
 TEST(TextHelpers, PadRightByteToHexExtractLine) {
   EXPECT_EQ(PadRight(u"ab", 5), u"ab   ");
   // PadRight only pads; it never shortens a longer text.
@@ -59,6 +95,19 @@
   EXPECT_EQ(ExtractLine(text), u"one");
   EXPECT_EQ(ExtractLine(text), u"two\rthree\nfour");  // lone CR and LF are ordinary
   EXPECT_EQ(text, u"");
+}
+
+TEST(TextHelpers, FramedLineKeepsTheFrameWidthWhileTheTextFits) {
+  EXPECT_EQ(U8(FramedLine(u"Report")), "//        Report" + std::string(36, ' ') + "//");
+  for (int32_t length = 0; length <= FRAME_TEXT_WIDTH; ++length) {
+    const std::u16string text(static_cast<size_t>(length), u'x');
+    const std::u16string line = FramedLine(text);
+    EXPECT_EQ(line.size(), static_cast<size_t>(FRAME_WIDTH)) << length;
+    EXPECT_EQ(line, u"//        " + PadRight(text, FRAME_TEXT_WIDTH) + u"//") << length;
+  }
+  // One character more widens the line; the text is not cut.
+  const std::u16string longer(FRAME_TEXT_WIDTH + 1, u'x');
+  EXPECT_EQ(FramedLine(longer), u"//        " + longer + u"//");
 }
 
 TEST(HexDump, LinesOfSixteenWithAlignedCharacterColumn) {
@@ -77,6 +126,13 @@
   EXPECT_EQ(U8(lines[0]),
             "41 00 AD E9 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50   A..\u00E9EFGHIJKLMNOP");
   EXPECT_EQ(U8(lines[1]), "51 " + std::string(47, ' ') + "Q");
+  // Each row is the one-line form of its own bytes.
+  EXPECT_EQ(lines[0], HexDumpLine(bytes.data(), 16, HEX_DUMP_WIDTH));
+  EXPECT_EQ(lines[1], HexDumpLine(bytes.data() + 16, 1, HEX_DUMP_WIDTH));
+  // A second call appends to the rows already there, and sixteen bytes make a single row.
+  ASSERT_TRUE(MemToStrLines2(bytes.data(), 16, &lines));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], lines[0]);
   EXPECT_FALSE(MemToStrLines2(bytes.data(), 0, &lines));
   EXPECT_FALSE(MemToStrLines2(nullptr, 4, &lines));
 
@@ -87,6 +143,9 @@
   ASSERT_EQ(field->Children.size(), 12u);
   EXPECT_EQ(field->Children[0]->Text.size(), 76u);
   EXPECT_EQ(field->Children[11]->Text.size(), 64u);
+  // Eleven full rows take 176 bytes; the last row holds the remaining four.
+  EXPECT_EQ(field->Children[0]->Text, HexDumpLine(reserved.data(), 16, 60));
+  EXPECT_EQ(field->Children[11]->Text, HexDumpLine(reserved.data() + 176, 4, 60));
   // A zero length still succeeds but adds no lines under the field.
   EXPECT_TRUE(MemToStrLinesShort(reserved.data(), 0, &tree, 60, field));
   EXPECT_EQ(field->Children.size(), 12u);
@@ -98,6 +157,36 @@
     // Every other byte shows as the character with the same code.
     const bool dot = b < 0x20 || (b >= 0x7F && b <= 0x9F) || b == 0xAD;
     EXPECT_EQ(DisplayChar(static_cast<uint8_t>(b)), dot ? u'.' : static_cast<char16_t>(b)) << b;
+
+    // A one-byte dump line is the two upper-case digits, a blank and that same character.
+    const std::u16string hexDigits = u"0123456789ABCDEF";
+    const std::u16string digits = {hexDigits[b / 16], hexDigits[b % 16]};
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(ByteToHex(byte), digits) << b;
+    EXPECT_EQ(HexDumpLine(&byte, 1, 3), digits + u" " + DisplayChar(byte)) << b;
+  }
+}
+
+TEST(HexDump, OneLineForEachCountAndWidth) {
+  const uint8_t bytes[] = {0x52, 0x49, 0x46, 0x46, 0x00, 0xFF};
+  // Four bytes take twelve characters of the hex part, the blank after the last byte included.
+  EXPECT_EQ(U8(HexDumpLine(bytes, 4, 14)), "52 49 46 46   RIFF");
+  EXPECT_EQ(U8(HexDumpLine(bytes, 4, 12)), "52 49 46 46 RIFF");
+  EXPECT_EQ(HexDumpLine(bytes, 6, 20), u"52 49 46 46 00 FF   RIFF.\u00FF");
+
+  std::vector<uint8_t> row(HEX_DUMP_BYTES_PER_LINE);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(0x61 + i);
+  for (const int32_t width : {48, HEX_DUMP_WIDTH, 60}) {
+    std::u16string hex;
+    std::u16string characters;
+    for (size_t count = 1; count <= row.size(); ++count) {
+      hex += ByteToHex(row[count - 1]) + u" ";
+      characters += DisplayChar(row[count - 1]);
+      // The character column starts at the width, however few bytes the line has.
+      EXPECT_EQ(HexDumpLine(row.data(), static_cast<int64_t>(count), width),
+                PadRight(hex, width) + characters)
+          << count << " bytes at width " << width;
+    }
   }
 }
 
